The walk-grid editor drawing test is hard to read and awkward to change. Its link checks use bare pixel coordinates and colour triples, so a reader has to work out from the grid's origin and spacing which two cells a point such as (400, 340) lies between. Moving or respacing the grid means recalculating those points by hand. The developer key message is also written out twice. The checks should say which cells and which owner's colour they are about, and should follow the grid's layout, while still testing the same pixels against the same values.

The test builds a small walk grid and then reads pixels to see which links the editor drew. The layout is stated once in `SetUp`, where `c.x` is `300 + 40 * j` and `c.y` is `300 + 40 * i`. The test body depends on that layout but never refers to it. It only contains results that somebody worked out earlier, such as (320, 300) or (380, 400).

That makes each check a small puzzle. To understand `Near(400, 340, 0, 255, 0)` I have to invert the formula: y 340 is line 1, and x 400 is halfway between cell 2 at 380 and cell 3 at 420. Only then is it clear that the check concerns the link into the closed cell (1, 3). The triple 0, 255, 0 also has to be matched with owner 2 through the comment in `SetUp`.

The negative checks make this more than a matter of taste. If the spacing changed and a point was forgotten, an `EXPECT_TRUE` would probably fail and draw attention to itself. An `EXPECT_FALSE` would probably keep passing, because it would be reading a place where no link could be. Deriving the points from the same formula as the grid removes that risk for the links.

I therefore put the layout into two small static functions, `CellX` and `CellY`, and let both `SetUp` and the checks call them. The comment in `SetUp` that gives 40 and (300, 300) has to change with this, since the numbers now live in those functions. It points to them instead, and keeps its remarks about the short last line and the owners.

On top of these I want one question that the test can ask: is the link between two cells drawn in a given colour? `LinkShown` takes the line and cell of both ends and passes the midpoint to `Near`. For cells (0, 0) and (0, 1) the ends are (300, 300) and (340, 300), so it samples (320, 300), which is exactly the point written by hand today. For (1, 2) and (1, 3) the ends are (380, 340) and (420, 340), and the sample is (400, 340), again the present point.

The last line is the case most worth checking by hand. It has only two cells, so (3, 2) does not exist, yet the test must ask about a link towards it. `LinkShown` works from positions and does not index `pathMap`, so asking for (2, 2) to (3, 2) is safe. It gives (380, 400), the midpoint of y 380 and y 420. A helper that read the coordinates out of the grid's cells would have gone past the end of that short line, which is why I prefer the formula to a lookup.

One check does not fit the midpoint pattern. The link from (0, 3) up to the closed cell is sampled at (420, 310), while its midpoint would be (420, 320). `Frame` paints a grey patch whose lower edge is at y 320, so the present point lies on the black background below it. I keep that sample as it is, written as `CellX(3)` and `CellY(0) + 10`, with a comment about the patch. Sampling the midpoint instead would quietly turn it into a different check.

The shade checks are about places inside and outside a shape, not about links, so they stay direct pixel reads. I express them relative to the closed cell: `CellX(3) - 10` and `CellY(1) - 10` give (410, 330), and `CellX(3) - 25` gives 395. The expected value is still `200 * 115 / 255`, which is 90 in integer arithmetic, with the tolerance of 2. The 200 now comes from the constant that `Frame` also paints with, so the patch and the expectation cannot drift apart.

For the colours I add a plain struct of three ints and name the three values that are used repeatedly: `kYellow`, `kGreen` and `kPatch`. `Is` and `Near` take that struct in place of three separate numbers. I considered using `Color` directly, but `Is` compares against the int channels of `rtest::Rgba`, and three ints match those without depending on how `Color` stores its channels. `rtest::Rgba` itself would force an alpha value on every constant, although `Is` ignores alpha.

The key press is the other repetition. The same `KeyPress` message with `std::to_string('s')` is sent once to show the editor and once to hide it. `PressEditorKey` gives that message a name and one place. The `ASSERT_TRUE` on `pathMapEditor` stays in the test after the first press, because it is a check on the outcome and not part of pressing the key.

I leave `Near` with its search of one pixel in each direction. Its comment explains that a one-pixel line may fall on either side of the point, and that applies just as much to a computed midpoint. I also leave the panel reads alone. The point (200, 5) belongs to the panel and has nothing to do with the grid, so tying it to `CellX` would suggest a relation that does not exist.

I could go further and loop over the whole grid, checking each link from its cells' `open` and `numPerson` values. I decide against it, because the test would then repeat the editor's own rules, including which owner colours a link between two lines with different owners. Today the link from (0, 0) to (1, 0) is expected in yellow, and a short explicit list shows that expectation better than a computed one.

What has to hold afterwards is that each assertion reads the same pixel with the same expected value and tolerance, in the same order around the same `Frame` calls. I go through them as pairs: (300, 320) comes from (0, 0) and (1, 0), (320, 340) from (1, 0) and (1, 1), and (300, 400) from (2, 0) and (3, 0). The final check that the second key press hides the editor asks about the same link as the first check. No new test case is needed, since the existing one already exercises each of the helpers.

@@ -20,6 +20,17 @@
 
 namespace {
 
+struct PixelColour
+{
+    int r, g, b;
+};
+
+// The link colours of owner 4 and of owner 2, and the grey patch that Frame
+// paints under the closed cell.
+constexpr PixelColour kYellow{255, 255, 0};
+constexpr PixelColour kGreen{0, 255, 0};
+constexpr PixelColour kPatch{200, 200, 200};
+
 class PathEditorDrawn : public RenderTest
 {
 protected:
@@ -34,15 +45,15 @@
         loaded = PersParent::mapsLoaded;
         PersParent::mapsLoaded = true;
         hand = std::make_unique<LittlePeople>();
-        // Four lines, the last shorter than the others; cells 40 apart from
-        // (300, 300); owner 4 (yellow) everywhere but line 1 (owner 2, green).
+        // Four lines, the last shorter than the others; cells placed by CellX
+        // and CellY; owner 4 (yellow) everywhere but line 1 (owner 2, green).
         PersParent::pathMap.assign(4, std::vector<PathCell>(6));
         PersParent::pathMap[3].resize(2);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < static_cast<int>(PersParent::pathMap[i].size()); ++j) {
                 PathCell& c = PersParent::pathMap[i][j];
-                c.x = 300 + 40 * j;
-                c.y = 300 + 40 * i;
+                c.x = CellX(j);
+                c.y = CellY(i);
                 c.open = true;
                 c.numPerson = i == 1 ? 2 : 4;
             }
@@ -67,26 +78,41 @@
         renderDevice.SetColor(Color(0, 0, 0));
         DrawSizedRect(0.0f, 0.0f, 1024.0f, 768.0f);
         renderDevice.SetColor(Color(255, 255, 255));
-        PushColor(Color(200, 200, 200));
+        PushColor(Color(kPatch.r, kPatch.g, kPatch.b));
         DrawSizedRect(390.0f, 320.0f, 60.0f, 40.0f);
         PopColor();
         Render::TextureUploader::SetTexturing(true);
         hand->DrawOverlay();
     }
-    static bool Is(int x, int y, int r, int g, int b)
+    // The developer key that shows the editor and hides it again.
+    void PressEditorKey()
+    {
+        hand->AcceptMessage(Message("KeyPress", std::to_string('s')));
+    }
+    // Where the grid's cells lie: 40 apart from (300, 300), the cells of a
+    // line along x and the lines along y.
+    static int CellX(int cell) { return 300 + 40 * cell; }
+    static int CellY(int line) { return 300 + 40 * line; }
+    static bool Is(int x, int y, const PixelColour& colour)
     {
         const rtest::Rgba c = rtest::PixelRgba(x, y);
-        return c.r == r && c.g == g && c.b == b;
+        return c.r == colour.r && c.g == colour.g && c.b == colour.b;
     }
     // The colour within a pixel of the point (a one-pixel line may fall on
     // either side of it).
-    static bool Near(int x, int y, int r, int g, int b)
+    static bool Near(int x, int y, const PixelColour& colour)
     {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Is(x + dx, y + dy, r, g, b))
+                if (Is(x + dx, y + dy, colour))
                     return true;
         return false;
+    }
+    // The colour at the middle of the link between two neighbouring cells;
+    // the cells need not exist in the grid.
+    static bool LinkShown(int line1, int cell1, int line2, int cell2, const PixelColour& colour)
+    {
+        return Near((CellX(cell1) + CellX(cell2)) / 2, (CellY(line1) + CellY(line2)) / 2, colour);
     }
 
     std::unique_ptr<LittlePeople> hand;
@@ -99,32 +125,33 @@
 TEST_F(PathEditorDrawn, DeveloperKeyShowsTheGridTheShadeAndThePanel)
 {
     Frame();
-    EXPECT_FALSE(Near(320, 300, 255, 255, 0)) << "no editor before the key";
-    hand->AcceptMessage(Message("KeyPress", std::to_string('s')));
+    EXPECT_FALSE(LinkShown(0, 0, 0, 1, kYellow)) << "no editor before the key";
+    PressEditorKey();
     ASSERT_TRUE(hand->pathMapEditor);
     Frame();
     // Links along a line and between lines in the owner's colour.
-    EXPECT_TRUE(Near(320, 300, 255, 255, 0));
-    EXPECT_TRUE(Near(300, 320, 255, 255, 0));
-    EXPECT_TRUE(Near(320, 340, 0, 255, 0));
-    // The closed cell (1, 3) at (420, 340): no link to or from it, and its
-    // shade (black at alpha 140) between its diagonal neighbours.
-    EXPECT_FALSE(Near(400, 340, 0, 255, 0));
-    EXPECT_FALSE(Near(420, 310, 255, 255, 0));
-    const rtest::Rgba shaded = rtest::PixelRgba(410, 330);
-    EXPECT_NEAR(shaded.r, 200 * 115 / 255, 2);
-    EXPECT_TRUE(Is(395, 330, 200, 200, 200)) << "outside the shade";
+    EXPECT_TRUE(LinkShown(0, 0, 0, 1, kYellow));
+    EXPECT_TRUE(LinkShown(0, 0, 1, 0, kYellow));
+    EXPECT_TRUE(LinkShown(1, 0, 1, 1, kGreen));
+    // The closed cell (1, 3): no link to or from it (the one from line 0 is
+    // looked for below the grey patch), and its shade (black at alpha 140)
+    // between its diagonal neighbours.
+    EXPECT_FALSE(LinkShown(1, 2, 1, 3, kGreen));
+    EXPECT_FALSE(Near(CellX(3), CellY(0) + 10, kYellow));
+    const rtest::Rgba shaded = rtest::PixelRgba(CellX(3) - 10, CellY(1) - 10);
+    EXPECT_NEAR(shaded.r, kPatch.r * 115 / 255, 2);
+    EXPECT_TRUE(Is(CellX(3) - 25, CellY(1) - 10, kPatch)) << "outside the shade";
     // The short last line: links to it where it has cells, none beyond.
-    EXPECT_TRUE(Near(300, 400, 255, 255, 0));
-    EXPECT_FALSE(Near(380, 400, 255, 255, 0));
+    EXPECT_TRUE(LinkShown(2, 0, 3, 0, kYellow));
+    EXPECT_FALSE(LinkShown(2, 2, 3, 2, kYellow));
     // The panel: green at alpha 100 over black.
     const rtest::Rgba panel = rtest::PixelRgba(200, 5);
     EXPECT_EQ(panel.r, 0);
     EXPECT_NEAR(panel.g, 100, 2);
     // The key again hides it.
-    hand->AcceptMessage(Message("KeyPress", std::to_string('s')));
+    PressEditorKey();
     Frame();
-    EXPECT_FALSE(Near(320, 300, 255, 255, 0));
+    EXPECT_FALSE(LinkShown(0, 0, 0, 1, kYellow));
 }
 
 } // namespace
